When a formant shift is asked for, `shapeResidual` works through its whole short-time transform stage on the calling thread, even if the caller hands it an executor. That stage takes a 1024-point transform every 256 samples, so on long segments it holds up a render whose other shaping steps already spread over the workers.

Let the formant shift make use of the executor too. The shaped residual must stay exactly what it is today, with or without an executor and whatever the number of threads, and the extra working memory must not grow with the length of the segment.

`shiftFormants` takes the residual, the masks, the shift curve and the sizes, but no executor. Its caller starts it as soon as `any` is true, and the whole loop then runs on that one thread. The segment renderer does pass its executor to `shapeResidual`, so the means to spread the work is already there and just never reaches this stage.

The loop starts a block at -512 and then every 256 samples while the start lies below `n`. For 48000 samples that makes 190 blocks, the last starting at 47872. Each block with a shift is transformed, changed and brought back, and this is the expensive part. The rest of the loop only adds the windowed block into `acc` and the squared window into `wsum`.

The blocks are independent up to that addition. They read `residual`, which is written only after the loop, when `acc` is divided by `wsum`. What ties them to one thread is the shared scratch (`spectrum`, `magnitude` and `changed`) and the sums in `acc` and `wsum`, since neighbouring blocks overlap by 768 samples. The scratch can simply become local to each block. The sums need more care.

Letting blocks add into `acc` from several threads would be a data race. Running every fourth block at once would avoid the race, because blocks 1024 samples apart do not overlap, but it would add the contributions to a sample in a different order. Floating-point addition is not associative, so the last bits could then differ from what callers get now. I want the values unchanged, so the additions stay on one thread and in block order, and only the transforms fan out.

That means finished blocks have to be held until they are added. Holding all of them would take about four times the memory of the residual, because each hop of 256 samples yields 1024 values. Instead I work in rounds of 64 blocks. Each block writes into its own slot, and once the round has returned, the slots are added in order. The slots take at most 64 times 1024 doubles, which is 512 KiB, however long the segment is. A round is long enough to keep a handful of workers busy, and waiting at its end should cost little next to the transforms.

A loop over a running `b` does not suit an index-based executor, so the block count has to be explicit. The starts below `count` number `(count + 767) / 256` in integer division. For 48000 samples this gives 190, as the present loop does, and the rounds hold 64, 64 and 62 blocks. For 100 samples it gives 3, with starts at -512, -256 and 0, which are exactly the starts the present condition admits. That short case fits in a single round of three.

Order across a round boundary is the case most worth checking. Sample 16000 is covered by the blocks starting at 15104, 15360, 15616 and 15872, which have the indexes 61 to 64. Today they are added in that order by the one loop. With rounds, the first three come from the first round and the last from the second, so the order is still 61, 62, 63, 64. `wsum` goes through the same sequence, so the quotient is the same too.

One detail matters for keeping the bits. The slot should hold the real part of the block before the synthesis window, and the multiplication by `window[k]` should stay in the statement that adds to `acc`. On a target where the compiler fuses a multiply and an add, storing the windowed product would round it once more than today. Keeping the expression whole avoids that difference at no cost.

The scratch needs little else. `spectrum` is needed by every block, but `magnitude` and `changed` serve only blocks whose factor is not 1, so they can be declared in that branch, and unshifted blocks do not allocate them. Allocating per block adds a little heap work, which should be small beside two transforms. The FFT is documented as safe to call from many workers at once as long as each owns its buffer, which a local `spectrum` guarantees. The final division treats each sample alone, so it can go out in spans through `forEachSpan`.

A test should shape the same residual with and without an executor, with a shift asked for, and require equal values, not merely close ones. It should use more than 64 blocks, so over roughly 16000 samples, to cross a round boundary, and include a length below 1024 so that blocks overhang both ends. An executor that runs its indexes in reverse would be a cheap way to show that the order of completion has no influence. Without an executor everything runs in index order on the calling thread, so callers that pass none need no change.

@@ -329,9 +329,15 @@
     return env;
 }
 
+/** Blocks of the formant shift worked out at once, before they are added up. */
+constexpr size_t kShiftRound = 64;
+
+/** The blocks go through the executor a round at a time, each into a slot of
+    its own; the slots are then added up in block order on the calling thread,
+    so the sums do not depend on the executor. */
 void shiftFormants(std::vector<double>& residual, const std::vector<unsigned char>& voiced,
                    const std::vector<unsigned char>& changeMask, const std::vector<double>& shift, size_t count,
-                   size_t frames, double sampleRate)
+                   size_t frames, double sampleRate, const ParallelFor* executor)
 {
     std::vector<double> window(kBlock);
     for (size_t k = 0; k < kBlock; ++k)
@@ -340,11 +346,16 @@
     KeptBuffer accKept(count, 0.0), wsumKept(count, 0.0);
     auto& acc = accKept.values;
     auto& wsum = wsumKept.values;
-    std::vector<std::complex<double>> spectrum(kBlock);
-    std::vector<double> magnitude(kBins), changed(kBins);
     const auto n = static_cast<int64_t>(count);
-    for (int64_t b = -512; b < n; b += 256)
-    {
+    // Block i starts at sample 256 i - 512; the last one starts before n.
+    auto startOf = [](size_t i) { return static_cast<int64_t>(i) * 256 - 512; };
+    const size_t blocks = (count + 767) / 256;
+    KeptBuffer slotsKept(std::min(blocks, kShiftRound) * kBlock, 0.0);
+    auto& slots = slotsKept.values;
+
+    // The block from sample b on, shifted, before its second windowing.
+    auto shiftBlock = [&](int64_t b, double* out) {
+        std::vector<std::complex<double>> spectrum(kBlock);
         const auto centre = static_cast<size_t>(std::min<int64_t>(b + 512, n - 1));
         const size_t f = frameOf(centre, sampleRate, frames);
         double fs = 1.0;
@@ -360,6 +371,7 @@
         if (fs != 1.0)
         {
             const double h = std::clamp(2.0 * std::abs(12.0 * std::log2(fs)), 0.0, 1.0);
+            std::vector<double> magnitude(kBins), changed(kBins);
             fft(spectrum, false);
             for (size_t k = 0; k < kBins; ++k)
                 magnitude[k] = std::abs(spectrum[k]);
@@ -397,17 +409,32 @@
         }
 
         for (size_t k = 0; k < kBlock; ++k)
-        {
-            const int64_t at = b + static_cast<int64_t>(k);
-            if (at < 0 || at >= n)
-                continue;
-            acc[static_cast<size_t>(at)] += spectrum[k].real() * window[k];
-            wsum[static_cast<size_t>(at)] += window[k] * window[k];
-        }
-    }
-    for (size_t j = 0; j < count; ++j)
-        if (wsum[j] > 1e-9)
-            residual[j] = acc[j] / wsum[j];
+            out[k] = spectrum[k].real();
+    };
+
+    for (size_t first = 0; first < blocks; first += kShiftRound)
+    {
+        const size_t inRound = std::min(kShiftRound, blocks - first);
+        forEachIndex(executor, inRound, [&](size_t i) { shiftBlock(startOf(first + i), &slots[i * kBlock]); });
+        for (size_t i = 0; i < inRound; ++i)
+        {
+            const int64_t b = startOf(first + i);
+            const double* shifted = &slots[i * kBlock];
+            for (size_t k = 0; k < kBlock; ++k)
+            {
+                const int64_t at = b + static_cast<int64_t>(k);
+                if (at < 0 || at >= n)
+                    continue;
+                acc[static_cast<size_t>(at)] += shifted[k] * window[k];
+                wsum[static_cast<size_t>(at)] += window[k] * window[k];
+            }
+        }
+    }
+    forEachSpan(executor, count, [&](size_t begin, size_t end) {
+        for (size_t j = begin; j < end; ++j)
+            if (wsum[j] > 1e-9)
+                residual[j] = acc[j] / wsum[j];
+    });
 }
 
 /** cum[m] = the sum of v[0 .. m - 1] squared, m = 0 .. count. */
@@ -516,7 +543,7 @@
         for (size_t i = 0; i < frames && !any; ++i)
             any = i < changeMask.size() && changeMask[i] != 0 && i < formantShift->size() && (*formantShift)[i] != 0.0;
         if (any)
-            shiftFormants(residual, voiced, changeMask, *formantShift, count, frames, sampleRate);
+            shiftFormants(residual, voiced, changeMask, *formantShift, count, frames, sampleRate, executor);
     }
 
     KeptBuffer own(std::vector<double> {});
